SendMessageTimeout with SMTO_ABORTIFHUNG gives up on a hung receiver only if that thread is already hung when the send begins. If the receiver stops looking at its queue a moment later, or while it is handling the message, the sender waits out the whole timeout, and with INFINITE it may never return. With the flag set, the send should end as timed out as soon as the receiving thread counts as hung, even in the middle of the wait. A receiver that keeps looking at its queue should still get the full timeout, and sends without the flag should behave as they do today.

SMTO_ABORTIFHUNG tells a sender not to wait on a thread that has stopped responding. Today sendTo honours it with one test, `(flags & SMTO_ABORTIFHUNG) && isHung(*target)`, made before the message is queued. After that, sendAcross calls waitForSent with the caller's deadline and consults the flags only for SMTO_BLOCK. A receiver that passes the first test and freezes afterwards is therefore treated as if the flag were not set.

Concrete numbers show the effect. Say the receiver last looked at its queue at 1000 ms, and the send starts at 4000 ms with a timeout of 60000 ms, so the deadline is 64000 ms. isHung computes 4000 - 1000 = 3000, which is not over 5000, so the message is queued. If the receiver never looks again, it counts as hung from 6001 ms, yet the sender stays in waitForSent until 64000 ms. With no deadline it waits until the message is answered or the receiver's thread ends.

What the wait lacks is the moment at which the receiver will count as hung. That moment follows from lastLookMs: it is lastLookMs plus kHungAfterMs plus one, because isHung uses a strict comparison and exactly 5000 ms without a look is still acceptable. I put this in a small function, hungFrom, and let isHung compare the clock against it. For a last look at 1000 ms, both the old and the new isHung say no at 6000 ms and yes at 6001 ms. Sharing the calculation means the wait and the test cannot disagree by a millisecond, which could otherwise make the loop spin or end early.

The wait itself goes into waitForAnswer, which sendAcross calls in place of waitForSent. It computes a limit: the caller's deadline or, when SMTO_ABORTIFHUNG is set, the earlier of that deadline and hungFrom. It then waits up to that limit. In the example the limit is 6001 ms; when waitForSent returns false there, isHung is true and the send ends as TimedOut. That is the outcome an already hung receiver produces today, and it is the one reported as ERROR_TIMEOUT, so callers have no new error to handle.

Reaching the limit does not by itself prove a hang, because the receiver may have looked at its queue since the limit was computed. Its procedure might run a message loop of its own, for instance. If it looked at 5500 ms, then at 6001 ms isHung is false, and the loop computes a new limit of 10501 ms. A reply at 9000 ms is then delivered normally. The loop therefore wakes the sender once per expired limit, and it needs no extra signal when the receiver looks at its queue.

The caller's deadline still has the last word. When the limit equals the deadline, a false result from waitForSent ends the wait immediately, without asking about a hang. Without the flag the limit is always the deadline, so waitForSent is called once with the same arguments as today. With the flag and a timeout of 2000 ms in the example, the deadline of 6000 ms comes before 6001 ms, and the send times out at 6000 ms as it does now.

Two things can coincide with the limit. The first is an answer: waitForSent returns true when the message is done, so a reply found at that point wins over the hang. The second is the sender running other threads' messages past both the limit and the deadline. If the receiver is hung by then, the wait ends. If it is not, its hang moment lies in the future, so the next limit is the deadline that has already passed, and the next pass ends the wait unless an answer or another incoming message is there.

I considered teaching waitForSent about the receiver, but its signature is declared in a shared header, and it should stay a plain wait on one message and one deadline. Shortening the deadline once in sendTo would be simpler, but it would abandon a receiver that looks at its queue again. Withdrawal needs no change: after a failed wait, sendAcross still calls withdraw, and if the receiver has already begun the message, its answer is dropped.

One consequence is intended but noticeable. A procedure that works for more than five seconds without looking at its queue now loses a sender that uses the flag, even if it would have answered eventually. That is the meaning isHung already gives to the word. Broadcasts pass their flags on for each target, so one frozen window holds them up for less time, and the comment that promises each target the full timeout has to say so.

A test on the manual clock should let a receiver take a message and stop looking, then check that the flagged send is still waiting 5000 ms after the last look and fails with ERROR_TIMEOUT one millisecond later. A second case should have the receiver peek in between and reply after the first limit, and expect the reply. A third should repeat the frozen case with SMTO_NORMAL and expect the full timeout.

@@ -9,6 +9,8 @@
 #include "window_directory.h"
 #include "window_record.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -18,8 +20,11 @@
 // reportFailure turns Failed into ERROR_INVALID_WINDOW_HANDLE and TimedOut into ERROR_TIMEOUT.
 enum class SendResult { Done, Failed, TimedOut };
 
-// A last look at 1000 ms with now at 6500 ms gives 5500, over 5000, so the thread counts as hung.
-bool isHung(const ThreadQueue& queue) { return clockNowMs() - queue.lastLookMs > kHungAfterMs; }
+// The first moment at which the thread counts as hung unless it looks at its queue again. A last
+// look at 1000 ms gives 6001 ms: exactly 5000 ms without a look is still fine.
+Deadline hungFrom(const ThreadQueue& queue) { return queue.lastLookMs + kHungAfterMs + 1; }
+
+bool isHung(const ThreadQueue& queue) { return clockNowMs() >= hungFrom(queue); }
 
 // Runs the message on this thread, marking it as not sent by another thread for InSendMessage.
 LRESULT sendHere(KernelLock& lock, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,13 +50,31 @@
     }
 }
 
+// Waits for the receiver's answer. False when the deadline passes or, with SMTO_ABORTIFHUNG, when
+// the receiver becomes hung before that.
+bool waitForAnswer(KernelLock& lock, const ThreadQueue& target, const SentPtr& sent, UINT flags,
+                   Deadline deadline) {
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    // SMTO_BLOCK turns off running others' sends while waiting.
+    const bool runOthers = !(flags & SMTO_BLOCK);
+    for (;;) {
+        // The limit is taken anew on each pass, since every look the receiver takes at its queue
+        // moves the moment it would count as hung.
+        Deadline limit = abortIfHung ? std::min(deadline, hungFrom(target)) : deadline;
+        if (waitForSent(lock, sent, runOthers, limit)) return true;
+        if (limit == deadline) return false;
+        // Only the hang limit has passed: give up unless the receiver has looked meanwhile.
+        if (isHung(target)) return false;
+    }
+}
+
 SendResult sendAcross(KernelLock& lock, ThreadQueue& target, const SentPtr& sent, UINT flags,
                       Deadline deadline) {
     target.incoming.push_back(sent);
     queueChanged(target);
-    // SMTO_BLOCK turns off running others' sends while waiting. The SentMessage is shared, so a
-    // receiver already running it still writes into a live object.
-    if (!waitForSent(lock, sent, !(flags & SMTO_BLOCK), deadline)) {
+    // The SentMessage is shared, so a receiver already running it when the wait ends still writes
+    // into a live object.
+    if (!waitForAnswer(lock, target, sent, flags, deadline)) {
         withdraw(target, sent); // if the receiver has begun, its answer is simply dropped
         return SendResult::TimedOut;
     }
@@ -71,8 +94,8 @@
         *result = sendHere(lock, hwnd, message, wParam, lParam);
         return SendResult::Done;
     }
-    // Checked before queueing: a hung receiver times out at once and the message never enters its
-    // queue.
+    // Checked before queueing: a receiver that is already hung times out at once and the message
+    // never enters its queue. One that becomes hung later ends the wait in sendAcross.
     if ((flags & SMTO_ABORTIFHUNG) && isHung(*target)) return SendResult::TimedOut;
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
@@ -139,7 +162,8 @@
         {
             auto lock = lockKernel();
             // Targets are copied under the lock and sent to after it is released; each target gets
-            // the full timeout and its outcome is ignored.
+            // the full timeout, cut short with SMTO_ABORTIFHUNG if it hangs, and its outcome is
+            // ignored.
             targets = broadcastTargets();
         }
         for (HWND target : targets)
@@ -158,7 +182,8 @@
         return TRUE;
     }
     // The timeout becomes one deadline for the whole send, including time spent running others'
-    // sends.
+    // sends. With SMTO_ABORTIFHUNG the send also times out once the receiver counts as hung, even
+    // if the deadline is still ahead.
     SendResult outcome =
         sendTo(hwnd, message, wParam, lParam, flags, deadlineAfter(timeout), &answer);
     if (outcome != SendResult::Done) {
